When an order's delivery charge matches no preset, the delivery charge dialog gives no sign of it: no chip is chosen and the custom amount field is empty, so staff cannot tell what is being charged before they change it. The field should open with that amount, ready to be replaced or corrected. The Apply button should also show whether it can do anything. Today, pressing it with no number typed silently does nothing; it should be unavailable until there is one. Pressing Enter in the field should apply the typed amount.

The dialog reads the order's charge into current and uses it for one purpose: deciding which chip looks chosen. A chip is selected when its value lies within 0.01 of current and there is an order. If the charge was typed earlier, or came with the order from elsewhere, and is not within 0.01 of a preset, no chip passes that test. The amount field only gets an object name, a placeholder and a validator, so it opens empty and current is not shown through either control.

Take an order charged 35 with the presets "20" and "30". The differences are 15 and 5, so both chips are unchecked and the field shows only its placeholder. An order with a charge of 0 and no preset of 0 produces exactly the same picture. With the new lines the first order opens with "35" in the field, while the second still opens with an empty field. With a charge of 30, the "30" chip is chosen as before and the field stays empty, so the amount is shown in one place.

To know whether any chip was chosen, I record it in the loop where selected is already computed. A second pass over the presets would have to repeat the 0.01 margin and the order check, and the two copies could drift apart. With a single flag, a charge of 2.504 and a preset of 2.5 leave the chip chosen and the field empty, consistent with how the chips already judge a match. Without an order, current is 0.0, so the test for a positive charge also keeps the field empty in that case.

The text put into the field needs care, because the validator accepts only digits and one point. QString::number with its default format turns 1234567 into "1.23457e+06", which loses digits and does not fit the pattern. A fixed two decimals would alter a charge such as 1.255, and pressing Apply without touching the field would then change the bill. The 'f' format with QLocale::FloatingPointShortest avoids both problems: 35.0 becomes "35", 12.5 becomes "12.5", and the text reads back as the same double. The cost is that a charge carrying floating-point noise shows its noise, which I accept in exchange for not changing the value.

I also select the prefilled text. Someone who reaches the field with the keyboard then types a new amount over the old one instead of appending to it, so typing 45 does not produce 3545. A mouse click still places the cursor as usual, which suits correcting a single digit. I do not move the focus to the field, since on a mobile layout that could bring up an on-screen keyboard for people who only want a chip.

The Apply button has a related gap. applyTyped() returns without a word when toDouble fails, which happens for an empty field and for a lone point, and both of these fit the validator's pattern. The button looks usable in that state but does nothing. I enable it only while the field's text reads as a number, updating on textChanged and once at construction. That first call comes after the prefill, so a dialog that opens with "35" has Apply available at once, and one that opens empty does not.

The enabled state and applyTyped() must agree on what counts as a number, so both go through one small helper built on the same toDouble call that is there now. The existing textform::decimalOfText is close, but it also trims its input, and I see no reason to change how typed amounts are read. applyTyped() keeps its early return, so it remains correct by itself rather than depending on the button's state. A typed 0 is still a number and is still applied.

Enter needs a decision as well. No button is made the default where Apply is set up, and Qt then picks an auto-default button itself, probably the close button, so Enter in the field would dismiss the dialog without applying the amount. Connecting returnPressed to applyTyped() is the obvious alternative, but the key event continues to the dialog, which could still press its default button when the field holds only a point. Making Apply the default button covers both cases: with a number it is clicked, and while it is disabled Enter does nothing.

Pressing Enter or Apply on an unchanged prefilled amount hands the same value to applyManualDeliveryChargeValue() and accepts. Clicking an already chosen chip does the same today, so the checkout probably handles a repeated value well. The class interface does not change, because the new helpers are local to this source file.

A test should open the dialog with a charge of 35 and presets 20 and 30, and expect "35" in customChargeField, no checked chip and applyChargeButton enabled. With a charge of 30 it should expect an empty field and a disabled button. Typing "." should leave the button disabled and "12.5" should enable it. Enter in the field should then accept the dialog with 12.5 passed on. A charge of 1234567 is worth including to pin the text format.

@@ -3,7 +3,10 @@
  * once, during construction, and become chips above a field for a typed amount. A chip click and
  * applyTyped() end the same way: the value goes to the checkout, then accept() closes the dialog,
  * so an accepted result means a charge was handed over. The close button rejects and leaves the
- * checkout alone. The checkout is held by reference and must outlive the dialog.
+ * checkout alone. The dialog opens showing the order's present charge: as the chosen chip, or in
+ * the field when no preset matches it. The apply button, which Enter in the field presses too, is
+ * enabled while the field holds a number. The checkout is held by reference and must outlive the
+ * dialog.
  */
 #include "ordering_module/checkout/view/widgets/apply_delivery_charge_widget.h"
 
@@ -19,13 +22,32 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <optional>
 
 namespace {
+
+// The number typed into the amount field; none for an empty field or a lone point.
+std::optional<double> typedAmount(const QString &text)
+{
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return value;
+}
+
+// A charge as the amount field takes it: the fewest digits that read back as the same number, and
+// no exponent, which the field's pattern refuses. 35.0 gives "35" and 12.5 gives "12.5".
+QString amountText(double charge)
+{
+    return QString::number(charge, 'f', QLocale::FloatingPointShortest);
+}
 
 // Text that yields no number counts as 0.0, so callers have no failure case to handle.
 double chargeValue(const QString &text)
@@ -63,6 +85,7 @@
     column->addWidget(section);
 
     const double current = checkout.order() ? checkout.order()->orderDetails.deliveryCharges : 0.0;
+    bool presetChosen = false;
     auto *chips = new QGridLayout;
     for (int i = 0; i < m_chargeList.size(); ++i) {
         const QString text = m_chargeList.at(i);
@@ -72,6 +95,7 @@
         // The order test keeps a preset of 0 from looking chosen when there is no order, since
         // current is 0.0 then too. The margin absorbs rounding: 2.5 matches 2.504 but not 2.52.
         const bool selected = std::abs(chargeValue(text) - current) < 0.01 && checkout.order();
+        presetChosen = presetChosen || selected;
         chip->setChecked(selected);
         chip->setProperty("variant", "chargeChip");
         chip->setProperty("selected", selected);
@@ -93,25 +117,39 @@
     m_amount = new QLineEdit(this);
     m_amount->setObjectName(QStringLiteral("customChargeField"));
     m_amount->setPlaceholderText(l10n::tr("order_detail_enter_amount"));
+    // A charge that no chip stands for is shown here instead. It is selected, so that typing after
+    // reaching the field with the keyboard replaces it. A charge of 0 leaves the field empty.
+    if (!presetChosen && current > 0.0) {
+        m_amount->setText(amountText(current));
+        m_amount->selectAll();
+    }
     // No sign can be typed, so the amount cannot be negative. An empty field or a lone point still
-    // fits the pattern and is left to applyTyped().
+    // fits the pattern; typedAmount() finds no number in it, which keeps the apply button disabled.
     m_amount->setValidator(
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("^[0-9]*\\.?[0-9]*$")), m_amount));
     typed->addWidget(m_amount, 1);
     auto *apply = new QPushButton(l10n::tr("order_detail_apply"), this);
     apply->setObjectName(QStringLiteral("applyChargeButton"));
     connect(apply, &QPushButton::clicked, this, &ApplyDeliveryChargeWidget::applyTyped);
+    // Enter in the field presses the dialog's default button. Unless one is named, Qt picks it from
+    // the dialog's buttons, and that could be the close button.
+    apply->setDefault(true);
+    const auto followAmount = [this, apply] {
+        apply->setEnabled(typedAmount(m_amount->text()).has_value());
+    };
+    connect(m_amount, &QLineEdit::textChanged, apply, followAmount);
+    // The field may already hold the order's charge.
+    followAmount();
     typed->addWidget(apply);
     column->addLayout(typed);
 }
 
 void ApplyDeliveryChargeWidget::applyTyped()
 {
-    bool ok = false;
-    const double value = m_amount->text().toDouble(&ok);
+    const std::optional<double> value = typedAmount(m_amount->text());
     // Nothing is applied and the dialog stays open for another try.
-    if (!ok)
+    if (!value)
         return;
-    m_checkout.applyManualDeliveryChargeValue(value);
+    m_checkout.applyManualDeliveryChargeValue(*value);
     accept();
 }
